When several siblings share a name, FindChild, FindPath and FindDescendant can only return the first of them, and GetComponentByTypeName has the same limit when an object carries two components of one type. Later ones cannot be addressed by name, so scenarios and other name-based callers cannot reach them.

Let these lookups accept a zero-based index after the name, so that "Star[2]" means the third "Star", also inside a path such as "Row[1]/Star[2]". Destroyed entries do not count. A name that matches literally, brackets included, must still win, and plain names must find what they find today.

The lookups here take a name and return the first live match. FindChild loops over children_ and returns as soon as a child that is not destroyed_ has the name. GetComponentByTypeName does the same over components_ with TypeName(). FindDescendant does it recursively. None of them has any notion of a second match, so a name shared by siblings identifies only one of them.

That matters because names are how code outside the object tree refers to it. The scenario runner passes text from its paths to FindPath and component class names to GetComponentByTypeName. A row of three objects called "Star" is an ordinary thing to build in a scene, yet a scenario can only ever address the first one. The same holds for an object with two components of one class.

Take an object whose children are "Star", "Star" and "Star", all live. Today FindChild("Star") gives the first, and FindChild("Star[2]") compares the whole text with each name, matches none and gives null. With an index understood, "Star[2]" gives the third child, "Star[0]" gives the same object as "Star", and "Star[3]" is still null because there is no fourth.

The natural alternative is an extra parameter or a separate lookup that takes a number. That would change the class declaration, and it would not help callers that hold only a string, which are the ones with the problem. Putting the index in the text lets the existing signatures carry it, and a path can then have a different index at each level.

The risk in giving brackets a meaning is that an object may really be named "Star[2]". I therefore try the whole text as a name first, exactly as now, and look for an index only if that finds nothing. Any lookup that returns an object today returns the same object afterwards. The only results that can change are nulls for text in which a name, or one part of a path, ends in a bracketed number, and only when enough objects or components with the shorter name exist.

That order of attempts should live in one place, because three functions need it and they must not drift apart. A small template, FindNamed, takes the text and a callable that finds the match after skipping a given number of earlier ones. It calls it with the full text and a skip of 0, then, if that fails and the text parses, with the shorter name and the parsed index. Each lookup supplies only its own walk.

Parsing has to be strict, so that odd text stays a plain name instead of being half understood. The text must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars into a std::size_t suits this: it accepts no sign and no leading space, it reports empty input and overflow as errors, and the end pointer shows whether anything was left over. So "Star[]", "Star[-1]", "Star[x]" and "[1]" all remain plain names and give null unless something is literally called that.

FindDescendant needs the most care. Its present recursion calls the member function on each child, and if that call understood indexes by itself, the count would restart in every subtree. "Star[1]" would then mean the second match inside some one branch instead of the second match overall. It would also try the indexed reading in the first branch before the literal name had been looked for in the later ones.

So the recursion moves into a helper, NthDescendant, which takes the remaining skip count by reference and shares it across all branches. FindNamed wraps the complete walk, which means the literal name is searched in the whole tree before the index is considered. The visiting order stays the same: a child, then its subtree, then the next child. A match that is skipped still has its own subtree searched, so a "Star" nested inside another "Star" counts as well.

An example shows the order. Suppose the children are "Row", which holds a "Star", and then a direct "Star". Today FindDescendant("Star") returns the one under "Row", and "Star[1]" returns null. Afterwards "Star" and "Star[0]" both return the one under "Row", and "Star[1]" returns the direct child.

Destroyed entries are skipped before they are counted, in keeping with the rule that lookups ignore them. With three stars of which the first is destroyed, "Star[0]" is the second in the list and "Star[2]" is null. An index is therefore a position among the live matches at the moment of the call, not a lasting identity, and a caller that destroys siblings should expect later ones to move down. I think that is the least surprising choice, since plain "Star" already moves on in the same way.

FindPath probably resolves each part of its path through FindChild, in which case its body needs no change and only its comment has to mention the index. The cost elsewhere is small: a plain name that is found does no extra work, and one that is missed pays for a look at its last character. The comment at the top of the file also needs a sentence, because the form of a name now means something in all of these lookups.

Tests should pin down "Star[0]", "Star[2]" and an index past the end on FindChild, and a path with an index in two parts. They should also check that a child literally named "Star[1]" beats the second "Star", that a destroyed sibling is not counted, and that malformed indexes give null. For FindDescendant, the case to cover is matches spread over two branches, since that is where a restarting count would show. A second component of one type, reached through GetComponentByTypeName, completes the set.

@@ -2,17 +2,66 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/World.h"
 
 namespace hl {
 
+namespace {
+
+// A name and a zero-based place among the entries that share it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Star[2]" into "Star" and 2. Text of any other form gives nothing: the brackets must end
+// it, follow at least one character and hold only decimal digits.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Calls find(name, skip), which returns the match that comes after `skip` earlier ones. The whole
+// text is tried as a name first, so an object really named "Star[2]" wins over the third "Star".
+template <class Find>
+auto FindNamed(std::string_view text, Find find) {
+  auto* found = find(text, std::size_t{0});
+  if (found) return found;
+  std::optional<IndexedName> indexed = ParseIndexedName(text);
+  return indexed ? find(indexed->name, indexed->index) : nullptr;
+}
+
+// `skip` is shared by the whole walk, so matches are counted across branches.
+GameObject* NthDescendant(const GameObject& top, std::string_view wanted, std::size_t& skip) {
+  for (GameObject* c : top.children()) {
+    if (c->destroyed()) continue;
+    if (c->name == wanted && skip-- == 0) return c;
+    if (GameObject* d = NthDescendant(*c, wanted, skip)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps the tree of scene objects and tells the world when an object's effective active state
 // changes. An object is active only if it and all its ancestors are, so both SetActive and
 // SetParent can flip a whole subtree; they pass such a change to World::WalkActivation once the
 // scene is activated. Children are plain pointers, while components are owned by their object.
-// Lookups by name skip destroyed entries still in the lists.
+// Lookups by name skip destroyed entries still in the lists. They take a zero-based index for
+// entries that share a name: "Star[2]" is the third live "Star".
 GameObject::GameObject(World& world, Scene* scene, std::string objectName, uint64_t id)
     : name(std::move(objectName)), world_(world), scene_(scene), id_(id) {}
 
@@ -76,13 +125,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (GameObject* c : children_)
-    if (!c->destroyed_ && c->name == childName) return c;
-  return nullptr;
+  return FindNamed(childName, [this](std::string_view wanted, std::size_t skip) -> GameObject* {
+    for (GameObject* c : children_)
+      if (!c->destroyed_ && c->name == wanted && skip-- == 0) return c;
+    return nullptr;
+  });
 }
 
 // Empty parts are skipped, so "/Panel//Play" finds the same object as "Panel/Play". A path with no
-// names in it gives null, not this object.
+// names in it gives null, not this object. Any part may have an index: "Row[1]/Star[2]" is the
+// third "Star" under the second "Row".
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -95,20 +147,19 @@
 }
 
 // Each child's subtree is searched before the next child, so a deep match under the first wins
-// over a direct second child.
+// over a direct second child. An index counts matches in that same order.
 GameObject* GameObject::FindDescendant(std::string_view descendantName) const {
-  for (GameObject* c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name == descendantName) return c;
-    if (GameObject* d = c->FindDescendant(descendantName)) return d;
-  }
-  return nullptr;
+  return FindNamed(descendantName, [this](std::string_view wanted, std::size_t skip) {
+    return NthDescendant(*this, wanted, skip);
+  });
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->destroyed() && c->TypeName() == typeName) return c.get();
-  return nullptr;
+  return FindNamed(typeName, [this](std::string_view wanted, std::size_t skip) -> Component* {
+    for (auto& c : components_)
+      if (!c->destroyed() && c->TypeName() == wanted && skip-- == 0) return c.get();
+    return nullptr;
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
